The arrival reply tests handle a record missing from the arrival cache badly. The old-format sample test and the device-clock test read stored records through lookups that are undefined for a missing key or quietly add it. A fault in the intake could therefore stop the whole test program instead of failing one test. The brackets-in-text test checks only how many services were stored, not what was stored. Missing stops, services or fields should show up as ordinary failures that name what is absent, the cache should stay untouched by looking, and the remaining services and zones should still be checked.

The weakness is in how these tests read the cache after `ArrivalReply::take` has filled it. They use `operator[]` of the JSON library everywhere, and that operator has two behaviours for a missing key, neither of which suits a test. On a const object the result is undefined. On a mutable value the operator inserts the key with a null value and returns that.

The old-format sample test runs into the first behaviour. `entry` is a `const json&`, and the loop reads `entry[service["ServiceNo"].get<std::string>()]` for every service of the sample. If the intake stops storing one of them, the key is absent from a const object. The library's default build then hits an internal assertion, which ends the process, and with assertions off the test reads through an end iterator. Either way the result is not a failed check.

The device-clock test has both behaviours in one place. `cache["96049"]["2"]` works on a mutable `cache`, so a missing stop is created, a missing service "2" is created inside it, and `record` refers to a null that the test itself has just put there. The following `record["NextBus"]` goes through a const reference, so on that null it throws a type error. On a record that exists but has no "NextBus" it is undefined again.

Two inputs make this concrete. Suppose `cache` holds `{"96049":{"2":{...}}}` and the sample also lists a service "15". Under the present loop, `entry["15"]` is undefined and the run probably dies at that point. Under the new lines the test records "nothing at /15", the trace says "service 15", and the loop moves on to the next service.

For the second input, take an empty `cache` in the device-clock test. Today the first lookup turns it into `{"96049":{"2":null}}`, and the exception that follows speaks of a null value rather than a missing stop. With the new lines the failure says "nothing at /96049", the cache is still empty, and the second zone is still tried.

I solve this with one small function, `lookup`, which walks a list of keys with `find`. When a step is missing it records a non-fatal failure containing the path walked so far and returns a reference to a static null. `find` never inserts, and it returns the end iterator for a value that is not an object, so a text or a null in the middle of a path is handled by the same comparison as a missing key.

The obvious alternative is `at`, which throws an exception that names the missing key. GoogleTest normally catches it and fails the test, so that would already cure the undefined behaviour. But an exception ends the test body at the first missing record, and its message names one key without the stop or service around it. For the cache, which is the thing under test, I want every lost record reported in one run.

For the sample reply I do use `at`. The reply is input rather than result, and if the file lacks "Services" or "Load" there is nothing sensible left to compare. This also makes it safe to declare `reply` const, because the test no longer reaches it through a lookup that could add "Services" to it.

Returning a null carries a risk, namely that null could compare equal to null and pass. That cannot hide a loss here, because the failure is already recorded before the null is returned. The opposite risk is a flood of follow-up failures, so the service loop skips a service whose record is null, the zone loop skips a zone whose "NextBus" is null, and the sample test stops at an `ASSERT_TRUE` when the stop entry is not an object.

A failure raised inside `lookup` carries the line of `lookup`, not that of its caller. The path makes up for most of that, but it cannot say which zone was active. I therefore put a `SCOPED_TRACE` with the zone name at the top of the zone loop, which also replaces the `<< zoneName` on the minutes check. The service loop gets a trace with the service number.

The brackets-in-text check has a related gap. It takes a reply whose "Status" is 1000 opening brackets followed by an escaped quote and three braces, and then looks only at `parsed` and `servicesStored`. A count of 1 does not show that the record lies under stop 83139 and service 15, or that its text is whole. Reading the stored "Status" and comparing it with the unescaped text settles both.

The comparison of estimates keeps its meaning. An empty text must still be stored as an empty text, and any other text must still be stored as the value `ArrivalTime::parseDate` gives. I only work out the expected value first, so that there is a single check per bus instead of an `if` with two. The checks on "Status", "Load", "TimeStamp" and "ServerTime" ask for the same things as before.

Since the other tests now rely on `lookup` to notice a loss, it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which fits. I pin a path that is found, a missing stop, a missing service in the middle of a path, and a step into a text, and then check that the cache equals its earlier copy.

One more case ties this to the intake itself. The contract of `ArrivalReply` is that a service whose "Status" has the wrong type is left out. A reply with service "15" carrying the number 7 and a sound service "2" should therefore store one record, and looking for "15" should fail with its path. This is the situation in which the present way of reading would be undefined or would invent an entry, so the test also confirms that the stop entry still has no "15" after the lookup.

@@ -1,9 +1,11 @@
 #include "net/ArrivalReply.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,26 @@
       if (!entry.contains(key)) out[stop][key] = nullptr;
   }
   return out;
+}
+
+// The value that `path` leads to from `root`, key by key. When a step is missing, the running
+// test gets a failure that names the path up to there, and the result is null. The tests read
+// the cache through this and not through `operator[]`, which is undefined for a missing key of
+// a const object and adds the key to any other.
+const json& lookup(const json& root, std::initializer_list<std::string> path) {
+  static const json missing;
+  const json* node = &root;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    const auto it = node->find(key);
+    if (it == node->end()) {
+      ADD_FAILURE() << "nothing at " << walked;
+      return missing;
+    }
+    node = &*it;
+  }
+  return *node;
 }
 
 // Each fixture NAME.in.json is a reply body; NAME.out.json, its golden, holds the intake and
@@ -87,6 +109,33 @@
 
 TEST(ArrivalReplyFixtures, TheTableIsThere) {
   EXPECT_GE(testing_support::fixtureNames(fixtures(), ".in.json").size(), 15u);
+}
+
+// The tests below count on `lookup` to notice a record that the intake lost.
+TEST(ArrivalReplyLookup, AMissingStepIsAFailureAndAddsNothing) {
+  json cache = json::parse(R"({"96049":{"2":{"Status":"In Operation"}}})");
+  const json before = cache;
+  EXPECT_EQ(lookup(cache, {"96049", "2", "Status"}), "In Operation");
+  EXPECT_NONFATAL_FAILURE(lookup(cache, {"83139"}), "nothing at /83139");
+  EXPECT_NONFATAL_FAILURE(lookup(cache, {"96049", "15", "Status"}), "nothing at /96049/15");
+  // A text has no keys to step into.
+  EXPECT_NONFATAL_FAILURE(lookup(cache, {"96049", "2", "Status", "Load"}),
+                          "nothing at /96049/2/Status/Load");
+  EXPECT_EQ(cache, before);
+}
+
+// A service with a field of the wrong type is left out; its neighbour is stored all the same.
+TEST(ArrivalReply, ALeftOutServiceHasNoRecord) {
+  json cache = json::object();
+  const std::string body = R"({"BusStopID":"96049","Services":[)"
+                           R"({"ServiceNo":"15","Status":7},)"
+                           R"({"ServiceNo":"2","Status":"In Operation"}]})";
+  ArrivalReply::Intake intake = ArrivalReply::take(body, kHeaders, cache, kReceipt);
+  EXPECT_TRUE(intake.parsed);
+  EXPECT_EQ(intake.servicesStored, std::size_t{1});
+  EXPECT_EQ(lookup(cache, {"96049", "2", "Status"}), "In Operation");
+  EXPECT_NONFATAL_FAILURE(lookup(cache, {"96049", "15"}), "nothing at /96049/15");
+  EXPECT_FALSE(lookup(cache, {"96049"}).contains("15"));
 }
 
 TEST(ArrivalReply, AnEmptyBodyEndsTheIntake) {
@@ -123,6 +172,8 @@
   ArrivalReply::Intake intake = ArrivalReply::take(bracketsInText, kHeaders, cache, kReceipt);
   EXPECT_TRUE(intake.parsed);
   EXPECT_EQ(intake.servicesStored, 1u);
+  // The record itself, not only the count: the text is stored whole, its escape undone.
+  EXPECT_EQ(lookup(cache, {"83139", "15", "Status"}), json(std::string(1000, '[') + "\"{{{"));
 }
 
 TEST(ArrivalReplyServerTime, TakesTheLastDateHeader) {
@@ -143,6 +194,7 @@
 // the minutes still come out right on a device whose clock is right.
 TEST(ArrivalReplyServerTime, TheDeviceClockStandsInForAMissingDate) {
   for (const char* zoneName : {"Asia/Singapore", "UTC"}) {
+    SCOPED_TRACE(zoneName);
     net_test::ZoneGuard zone(zoneName);
     json cache = json::object();
     std::string body = testing_support::readText(fixtures() / "other_stop.in.json");
@@ -151,9 +203,10 @@
     ArrivalReply::Intake intake = ArrivalReply::take(body, {}, cache, deviceNow);
     ASSERT_TRUE(intake.parsed);
     EXPECT_FALSE(intake.serverTimeFromHeader);
-    const json& record = cache["96049"]["2"];
-    EXPECT_DOUBLE_EQ(ArrivalTime::minutesToArrival(record, record["NextBus"], deviceNow), 10.5)
-        << zoneName;
+    const json& nextBus = lookup(cache, {"96049", "2", "NextBus"});
+    if (nextBus.is_null()) continue;  // already a failure; the other zone still counts
+    const json& record = lookup(cache, {"96049", "2"});
+    EXPECT_DOUBLE_EQ(ArrivalTime::minutesToArrival(record, nextBus, deviceNow), 10.5);
   }
 }
 
@@ -164,29 +217,35 @@
       testing_support::sharedDataDir() / "samples" / "busarrival_v1_2017-05-20_stop96049.json";
   ASSERT_TRUE(fs::exists(file)) << file;
   std::string body = testing_support::readText(file);
-  json reply = json::parse(body);
+  const json reply = json::parse(body);
   json cache = json::object();
   ArrivalReply::Intake intake =
       ArrivalReply::take(body, {{"Date", "Sat, 20 May 2017 06:55:00 GMT"}}, cache, kReceipt);
   ASSERT_TRUE(intake.parsed);
   ASSERT_EQ(intake.busStopId, "96049");
   EXPECT_TRUE(intake.hasServices);
-  EXPECT_EQ(intake.servicesStored, reply["Services"].size());
-  const json& entry = cache["96049"];
-  EXPECT_EQ(entry["__STATUS__"], "SUCCESS");
-  for (const json& service : reply["Services"]) {
-    const json& stored = entry[service["ServiceNo"].get<std::string>()];
-    EXPECT_EQ(stored["Status"], service["Status"]);
+  // The sample is input and must have its fields (`at`); the cache is what is being tested.
+  const json& services = reply.at("Services");
+  EXPECT_EQ(intake.servicesStored, services.size());
+  const json& entry = lookup(cache, {"96049"});
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(lookup(entry, {"__STATUS__"}), "SUCCESS");
+  for (const json& service : services) {
+    const std::string number = service.at("ServiceNo").get<std::string>();
+    SCOPED_TRACE("service " + number);
+    const json& stored = lookup(entry, {number});
+    if (stored.is_null()) continue;  // already a failure; the other services still count
+    EXPECT_EQ(lookup(stored, {"Status"}), service.at("Status"));
     for (const char* bus : {"NextBus", "SubsequentBus"}) {
-      const std::string& text = service[bus]["EstimatedArrival"].get_ref<const std::string&>();
-      if (text.empty())
-        EXPECT_EQ(stored[bus]["EstimatedArrival"], "");
-      else
-        EXPECT_EQ(stored[bus]["EstimatedArrival"], ArrivalTime::parseDate(text).value());
-      EXPECT_EQ(stored[bus]["Load"], service[bus]["Load"]);
+      const json& sent = service.at(bus);
+      const std::string& text = sent.at("EstimatedArrival").get_ref<const std::string&>();
+      // No estimate stays the empty text; any other becomes its time value.
+      const json estimate = text.empty() ? json("") : json(ArrivalTime::parseDate(text).value());
+      EXPECT_EQ(lookup(stored, {bus, "EstimatedArrival"}), estimate);
+      EXPECT_EQ(lookup(stored, {bus, "Load"}), sent.at("Load"));
     }
-    EXPECT_EQ(stored["TimeStamp"], kReceipt);
-    EXPECT_TRUE(stored["ServerTime"].is_number());
+    EXPECT_EQ(lookup(stored, {"TimeStamp"}), kReceipt);
+    EXPECT_TRUE(lookup(stored, {"ServerTime"}).is_number());
   }
 }
 
